The audio benchmarks can print plausible figures for work that never happened. If the tone encoder, the coder setup or the OpenAL device fails, or a block is not taken, the streaming benchmarks carry on. A broken setup can then look like a fast block and a queue with no delay. A run whose encoder, coder setup, device, test block or packet decode fails should end as a benchmark error. So should a block-timing run in which the target does not take a block. The real-rate run should stay valid when blocks are refused, but report how many were.

The figures in these benchmarks are only worth reading if the work behind them took place, and several calls that can fail have their results thrown away. TonePackets ignores what encoder.Create and encoder.Encode return. BM_StreamAudioBlock ignores CreateFromRawData and hands the result of StreamAudio only to DoNotOptimize. BM_SteadyStateQueuedAudio ignores coder.Setup and StreamAudio, and it simply skips a packet for which Code does not return CR_READY.

The real-rate benchmark misleads the most, because its failure looks like its best result. Suppose coder.Setup fails. No packet then reaches CR_READY, so StreamAudio is not called and the target probably never gets a source. The defaults in tAudioQueueState are a pendingMs of 0.0 and a state of 0, so 400 packets most likely give 399 samples of 0. The p50, p99 and max counters all read 0 ms, and underruns also reads 0, because the state never becomes AL_STOPPED. That reads as an audio path with no delay at all. With the result of Setup checked, the same run ends with the error "setup failed" and sets no counters.

BM_StreamAudioBlock has a similar weakness. StreamAudio is documented to return false when a block was dropped or refused, and a refusal is probably much cheaper than filling a buffer and queuing it. If the target refuses all the blocks, the present loop still reports a time per block, and most likely a flattering one. I count the refusals and call SkipWithError after the loop when there is at least one. RunStageVsBare already treats failed work this way: it counts failures while timing and reports them at the end. The count also makes use of the returned value, so DoNotOptimize is no longer needed around that call.

One refused block is enough to fail that run, because the benchmark claims to time a block going into a buffer and onto the source. The loop stops the source when its counter reaches 90, and AudioOpenAL has a ring of kNumBuffers, which is 96, so the ring should not fill between stops. I expect no refusals in a healthy run. That depends on the target having no lower limit on queued audio, which still has to be checked in its implementation.

The real-rate run needs a different answer. There a refused block can be a genuine finding about the queue, since the benchmark exists to show how the target behaves while a stream arrives. Ending the run would hide the delay figures just when they are interesting. Saying nothing is also wrong, because a refused block adds nothing to the queue and so pulls the pending figures down. I therefore keep the run going and report the number in a refused_blocks counter next to underruns. If 40 of the 400 blocks are refused, the present output gives no hint of it, while the new output shows 40.

A packet that does not decode is not a property of the queue, so in the real-rate run it ends the benchmark at once with "a packet did not decode". Going on would leave a gap in the stream, and any underrun that followed would be blamed on the target. BM_CeltStageVsBare already requires CR_READY for each packet from the same tone generator, so this asks nothing new of the coder.

A missing device deserves its own check before any work starts. AudioOpenAL offers HasDevice, and both benchmarks that build a target can ask it right after construction. Without the check, the block benchmark would probably still fail through the refusal count, but with a message that points at the blocks rather than at the cause. The real-rate run would spend about two seconds on a stream that could go nowhere, since 400 blocks of 256 samples at 48000 Hz last about 2.13 seconds.

For the packets, TonePackets returns an empty vector as soon as the encoder refuses the format or a frame. It has no benchmark::State, so it cannot report the error itself, and passing one in only for that seems worse than a simple result that its callers can test. Both callers must test it, though. BM_CeltStageVsBare picks packets with a modulo by packets.size(), which would divide by zero, and the real-rate run indexes a sorted vector that would have no elements. Both checks come straight after the call, ahead of those uses.

Leaving the real-rate loop early is safe. SkipWithError followed by a return is the accepted way out of a benchmark loop, and the coder, the target and the packet buffer are locals that clean up after themselves. The counters are set only after the whole stream has been delivered, so a failed run leaves none behind.

When everything works, the timed calls and the existing counters keep their meaning, and the only new output is refused_blocks, which I expect to read 0. To check the failure paths, I would temporarily break the method string in the real-rate run and expect "setup failed", then pass the encoder a byte count outside 1..1275 and expect both users of the tone packets to report an error. A run where OpenAL finds no device should fail both streaming benchmarks.

@@ -25,17 +25,20 @@
 constexpr int kFrame = 256;
 constexpr int kBytes = 180;
 
+// Coded packets of a steady tone; empty when the encoder refuses the format or a frame.
 std::vector<std::vector<uint8_t>> TonePackets(int count)
 {
     CCeltEncoder encoder;
-    encoder.Create(kRate, kChannels, kFrame, kBytes);
+    if (!encoder.Create(kRate, kChannels, kFrame, kBytes))
+        return {};
     CToneGenerator tone(1000.0, kRate, kChannels, 10000.0);
     std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < count; ++i) {
         std::vector<int16_t> pcm;
         tone.Next(kFrame, pcm);
         std::vector<uint8_t> packet;
-        encoder.Encode(pcm.data(), pcm.size(), packet);
+        if (!encoder.Encode(pcm.data(), pcm.size(), packet))
+            return {};
         packets.push_back(packet);
     }
     return packets;
@@ -46,6 +49,10 @@
 void BM_CeltStageVsBare(benchmark::State& state)
 {
     const auto packets = TonePackets(200);
+    if (packets.empty()) {
+        state.SkipWithError("no test packets");
+        return;
+    }
     CDecoder coder;
     coder.SetCoderClass(CODER_CLASS_AUDIO);
     if (!coder.Setup("[I:[2,16,48000,1,3]][ACD:256,180]")) {
@@ -85,14 +92,24 @@
 
 // One decoded block into an OpenAL buffer and onto the source. Every 90 blocks the source
 // is stopped (untimed), so that the next block finds its buffers played and returns them.
+// A block the target does not take fails the run: its time is not that of a queued block.
 void BM_StreamAudioBlock(benchmark::State& state)
 {
     AudioOpenAL target;
+    if (!target.HasDevice()) {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
     target.unmute();
     std::vector<int16_t> pcm;
     CToneGenerator(1000.0, kRate, kChannels, 10000.0).Next(kFrame, pcm);
     CAudioBuffer block;
-    block.CreateFromRawData(KX_AUDIO_PCM, kChannels, 16, kRate, kFrame, reinterpret_cast<const uint8_t*>(pcm.data()));
+    if (!block.CreateFromRawData(KX_AUDIO_PCM, kChannels, 16, kRate, kFrame,
+                                 reinterpret_cast<const uint8_t*>(pcm.data()))) {
+        state.SkipWithError("no test block");
+        return;
+    }
+    int64_t refused = 0;
     int sinceStop = 0;
     for (auto _ : state) {
         if (++sinceStop == 90) {
@@ -101,28 +118,44 @@
             sinceStop = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(target.StreamAudio(0, &block));
+        refused += !target.StreamAudio(0, &block);
     }
+    if (refused)
+        state.SkipWithError("a block was not taken");
 }
 BENCHMARK(BM_StreamAudioBlock);
 
 // A stream delivered at its real rate (a 256-sample block every 5.33 ms, each decoded then
-// queued): the audio waiting in the queue just before each new block, in ms, and how
-// often the source ran dry.
+// queued): the audio waiting in the queue just before each new block, in ms, how often
+// the source ran dry, and how many blocks the target did not take (those add nothing to
+// the queue, so the waiting audio reads lower for them). A packet that does not decode
+// fails the run.
 void BM_SteadyStateQueuedAudio(benchmark::State& state)
 {
     const auto packets = TonePackets(400);
+    if (packets.empty()) {
+        state.SkipWithError("no test packets");
+        return;
+    }
     const auto period = std::chrono::microseconds(1000000LL * kFrame / kRate);
     for (auto _ : state) {
         CDecoder coder;
         coder.SetCoderClass(CODER_CLASS_AUDIO);
-        coder.Setup("[I:[2,16,48000,1,3]][ACD:256,180]");
+        if (!coder.Setup("[I:[2,16,48000,1,3]][ACD:256,180]")) {
+            state.SkipWithError("setup failed");
+            return;
+        }
         AudioOpenAL target;
+        if (!target.HasDevice()) {
+            state.SkipWithError("no OpenAL device");
+            return;
+        }
         target.unmute();
         CAudioBuffer packet;
         packet.CheckAlloc(2000);
         std::vector<double> pending;
         int underruns = 0;
+        int refused = 0;
         auto next = std::chrono::steady_clock::now();
         for (size_t i = 0; i < packets.size(); ++i) {
             std::this_thread::sleep_until(next);
@@ -134,16 +167,19 @@
             }
             std::memcpy(packet.GetData(), packets[i].data(), packets[i].size());
             packet.SetLength(packets[i].size());
-            if (coder.Code(0, &packet, CODE_FLAG_NONE) == CR_READY) {
-                target.StreamAudio(0, static_cast<CAudioBuffer*>(coder.GetOutput()));
-                coder.GetOutput()->Flush();
+            if (coder.Code(0, &packet, CODE_FLAG_NONE) != CR_READY) {
+                state.SkipWithError("a packet did not decode");
+                return;
             }
+            refused += target.StreamAudio(0, static_cast<CAudioBuffer*>(coder.GetOutput())) ? 0 : 1;
+            coder.GetOutput()->Flush();
         }
         std::sort(pending.begin(), pending.end());
         state.counters["pending_ms_p50"] = pending[pending.size() / 2];
         state.counters["pending_ms_p99"] = pending[pending.size() * 99 / 100];
         state.counters["pending_ms_max"] = pending.back();
         state.counters["underruns"] = underruns;
+        state.counters["refused_blocks"] = refused;
     }
 }
 BENCHMARK(BM_SteadyStateQueuedAudio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
